The cam lift parser tests hand their made-up lobes straight to the table builder, and the only cam file they read is one that breaks off early. A reader that misplaces the lifts or rejects a good file would therefore go unnoticed. Please test files in the program's own layout as well: good ones, including comma-separated, metric, without a final line end or with blank lines at the end, and damaged ones with a bad lift, a line missing or one too many, or no file at all. Failures should be checked for their cause and for a single message.

The fixture `Parse` has one way in. `Run` takes a `CamDegreeLifts` array and passes it to `BuildCamLiftTable` with a rocker ratio of 1.5 and two crank degrees per entry. Any test that goes through it starts after the point where a file has already become an array. That suits the timing rules, but it says nothing about how the array is filled when the lobe comes from disk.

The file side is where a small slip does quiet harm. If the reader started one line too late, each lift would move by a cam degree, and the table could still look like a sensible lobe. If it rejected a comma or a missing final line end, a usable profile would be refused. Neither fault can show in a test that calls `Run`.

The short-file case does write a file: 42 filler lines and 300 values, so the first missing line is 343. It is a case where reading has to fail, so it cannot show that a complete file is read correctly.

The header describes the layout exactly: 42 header lines, then for each cam degree a position and a lift separated by a comma or blanks. Trailing blank lines and a last line without its line end are allowed, while a file that ends early, runs on or holds a bad lift is damaged. That is enough to write expectations without guessing at the implementation, and I stay within what it promises.

I want to build the files from the same lobes the other tests use, so I add `OwnLayoutLines`, which gives a vector of lines, and `Joined`, which adds the line ends. Working with lines rather than one long string makes damage easy to express: replace one element, append one, or shorten the vector. Searching a finished text for the place to corrupt would be harder to read and would depend on how the number happens to be printed.

`std::to_string` writes a double with six decimals, so a lift can differ from the written one by at most half a millionth after rounding. The round-trip check therefore uses a tolerance of 1e-6 instead of exact equality. That is still tight enough to catch a shift by one degree on the flanks of the lobe, where neighbouring lifts differ by far more than that.

For the whole path I give `Parse` a `RunFile` beside `Run`, with the same 1.5 ratio, 0.006 lash and two degrees per entry. Keeping those values equal matters, because one test compares the two entry points. It reads the lifts from the file first and hands exactly those to `Run`, so rounding in the text cannot make the tables differ. Comparing the file's table with one built from the unrounded lobe would risk a difference in the last float digit that means nothing.

That comparison runs for side 0 and side 1, because a side flag dropped on the way through the file function would otherwise pass unnoticed. It also compares the number of messages. The direct run finishes before the second `Parse` installs its prompter, so each prompter holds only its own messages. I compare the counts rather than demand none, since what I want to know is whether going through a file adds a message.

Agreement between the two routes is not enough on its own, because both rest on the same reader. The separate round-trip test closes that hole by comparing each of the 360 lifts with the lobe that was written. It does so for four spellings: blanks, commas, no final line end, and extra blank lines. Each file has its own name, which also appears in the trace when a check fails.

Take a concrete good file. The line for cam degree 150 in the 0.3 inch lobe reads `150  0.300000`, and it is line 192 of the file. Today no check would notice if that lift ended up at degree 149 or 151. With the round trip, `read[150]` has to be within 1e-6 of 0.3, and its neighbours have to match their own values too.

The metric case fits beside the present check that 12.7 comes back as 0.5 inches. The same lobe written to a file must also give 0.5, because the file carries no unit and the lifts have to arrive as they stand. I allow 1e-6 there instead of 1e-12, since the value has passed through six decimals of text.

For a bad lift I replace the line of cam degree 100. Degree 1 is on line 43, so degree 100 is on line 142, which is index 141 in the vector. The values are `XX`, `nan`, `-0.100000` and `60.000000`: no number, not finite, below zero, and above the 50 mm limit. I avoid 3.0 as a bad value, because lifts spanning more than 2 are taken as millimetres and 3 mm is a legal lift. Each file has only one fault, so the test does not fix the order in which several faults would be found. The expected result is `BadLift` at line 142 and degree 100, then one message that contains 142. I leave the rest of the wording open, because the headers promise only that the path and, when known, the line and the cam degree are named, not how the message is phrased.

The length cases sit right at the edge. A 403rd line holding another lift has to give `Long`, and a file of 401 lines has to give `Short` with line 402. For the long file I check only the fault, since the header does not say which line is meant. A name that was never written has to give `Unreadable`. Each of the three must also make `RunFile` return false with exactly one message, which matches the promise that a file problem is reported once.

The existing short file gains a direct check on the reader: the fault is `Short` and the place is line 343. If that number ever goes wrong, this shows whether the reader or the message is to blame. The text of that file stays as it is, because its lifts are written as `.0100` without a leading zero, a spelling that my helper does not produce. The comment at the top also needs a sentence, since it describes only lifts going straight in.

@@ -3,12 +3,17 @@
  * that come out. Lifts per cam degree go in; the parser finds the peak, takes off the lash,
  * applies the rocker ratio and times the lobe in crank degrees, two to a cam degree. Some tests
  * compare two runs, so that a rotated or bumpy lobe has to give the same table as a plain one.
+ * Others write the lobe to a file in the program's own layout first, whole or damaged, and check
+ * what is read back or reported.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scripted_prompter.h"
 #include "filelib/cam_lift_parser.h"
@@ -33,6 +38,23 @@
   return lifts;
 }
 
+// The lines of a file in the program's own layout: 42 header lines, then each cam degree and its
+// lift with `separator` between them.
+std::vector<std::string> OwnLayoutLines(const CamDegreeLifts& lifts,
+                                        const std::string& separator = "  ") {
+  std::vector<std::string> lines(42, "XX");
+  // to_string writes six decimals, so a lift read back is within 1e-6 of the one given here.
+  for (int k = 1; k <= 360; ++k)
+    lines.push_back(std::to_string(k) + separator + std::to_string(lifts[k]));
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 struct Parse {
   ScriptedPrompter prompter;
   ScopedPrompter scope{prompter};
@@ -40,6 +62,10 @@
   CamLobeTiming Run(const CamDegreeLifts& lifts, int16_t side = 0, double lash = 0.006,
                     int16_t lifter = 0) {
     return BuildCamLiftTable(lifts, 1.5, lash, table, 2, side, lifter);
+  }
+  // The same set-up with the lifts taken from a file.
+  bool RunFile(const std::filesystem::path& path, CamLobeTiming& timing, int16_t side = 0) {
+    return ParseCamLiftFile(path, 1.5, 0.006, table, 2, side, 0, timing);
   }
 };
 
@@ -70,6 +96,12 @@
   // 12.7 / 25.4 is 0.5 in. No unit is passed in, so the parser has to tell millimetres from the
   // lifts themselves.
   EXPECT_NEAR(t.LobeLift, 0.5, 1e-12);
+  // A file names no unit either, so its lifts have to arrive as they stand.
+  testing::TempFolder dir;
+  auto path = dir.Write("METRIC.CAM", Joined(OwnLayoutLines(Lobe(12.7, 150, 70))));
+  CamLobeTiming fromFile;
+  ASSERT_TRUE(p.RunFile(path, fromFile));
+  EXPECT_NEAR(fromFile.LobeLift, 0.5, 1e-6);
 }
 
 TEST(CamLiftParser, LobeAcrossTheFileEndIsRotated) {
@@ -148,6 +180,11 @@
   for (int i = 0; i < 42; ++i) text += "XX\r\n";
   for (int k = 1; k <= 300; ++k) text += std::to_string(k) + "  .0100\r\n";
   auto path = dir.Write("SHORT.CAM", text);
+  // The reader by itself already says where the file breaks off.
+  CamDegreeLifts read{};
+  CamFileFaultPlace place;
+  EXPECT_EQ(ReadCamLiftFile(path, read, &place), CamFileFault::Short);
+  EXPECT_EQ(place.line, 343);
   ScriptedPrompter prompter;
   ScopedPrompter scope(prompter);
   LiftTable table{};
@@ -159,5 +196,88 @@
                                         "not be performed.");
 }
 
+TEST(CamLiftParser, OwnLayoutFileGivesBackItsLifts) {
+  testing::TempFolder dir;
+  const CamDegreeLifts written = Lobe(0.3, 150, 70);
+  const std::string blanks = Joined(OwnLayoutLines(written));
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"BLANKS.CAM", blanks},
+      {"COMMAS.CAM", Joined(OwnLayoutLines(written, ","))},
+      {"NOEND.CAM", blanks.substr(0, blanks.size() - 2)},  // last line without its line end
+      {"TRAILING.CAM", blanks + "\r\n\r\n"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    CamDegreeLifts read{};
+    ASSERT_EQ(ReadCamLiftFile(dir.Write(file.first, file.second), read), CamFileFault::None);
+    for (int k = 1; k <= 360; ++k) EXPECT_NEAR(read[k], written[k], 1e-6) << "cam degree " << k;
+  }
+}
+
+TEST(CamLiftParser, FileAndItsLiftsGiveTheSameTable) {
+  testing::TempFolder dir;
+  auto path = dir.Write("LOBE.CAM", Joined(OwnLayoutLines(Lobe(0.3, 150, 70))));
+  CamDegreeLifts lifts{};
+  ASSERT_EQ(ReadCamLiftFile(path, lifts), CamFileFault::None);
+  for (int16_t side : {0, 1}) {
+    Parse direct;
+    CamLobeTiming d = direct.Run(lifts, side);
+    // Installed after the direct run, so each prompter holds the messages of its own run.
+    Parse file;
+    CamLobeTiming f;
+    ASSERT_TRUE(file.RunFile(path, f, side));
+    EXPECT_EQ(file.table, direct.table);
+    EXPECT_NEAR(f.LobeLift, d.LobeLift, 1e-9);
+    EXPECT_EQ(f.ValveOpenDuration, d.ValveOpenDuration);
+    EXPECT_EQ(f.OpenToPeak, d.OpenToPeak);
+    EXPECT_NEAR(f.PeakToClose050, d.PeakToClose050, 1e-9);
+    EXPECT_EQ(file.prompter.shown.size(), direct.prompter.shown.size());
+  }
+}
+
+TEST(CamLiftParser, BadLiftIsReportedWithItsLine) {
+  for (const char* lift : {"XX", "nan", "-0.100000", "60.000000"}) {
+    SCOPED_TRACE(lift);
+    testing::TempFolder dir;
+    std::vector<std::string> lines = OwnLayoutLines(Lobe(0.3, 150, 70));
+    // Cam degree 1 is on line 43, so degree 100 is on line 142.
+    lines[141] = std::string("100  ") + lift;
+    auto path = dir.Write("BAD.CAM", Joined(lines));
+    CamDegreeLifts read{};
+    CamFileFaultPlace place;
+    EXPECT_EQ(ReadCamLiftFile(path, read, &place), CamFileFault::BadLift);
+    EXPECT_EQ(place.line, 142);
+    EXPECT_EQ(place.degree, 100);
+    Parse p;
+    CamLobeTiming timing;
+    EXPECT_FALSE(p.RunFile(path, timing));
+    ASSERT_EQ(p.prompter.shown.size(), 1u);
+    EXPECT_NE(p.prompter.shown[0].text.find("142"), std::string::npos);
+  }
+}
+
+TEST(CamLiftParser, WrongLineCountOrNoFileIsReportedOnce) {
+  testing::TempFolder dir;
+  std::vector<std::string> lines = OwnLayoutLines(Lobe(0.3, 150, 70));
+  lines.push_back("361  0.000000");
+  auto tooLong = dir.Write("LONG.CAM", Joined(lines));
+  lines.resize(401);  // the lift of cam degree 360 is missing
+  auto tooShort = dir.Write("SHORT.CAM", Joined(lines));
+  auto missing = dir.path() / "NONE.CAM";
+  CamDegreeLifts read{};
+  CamFileFaultPlace place;
+  EXPECT_EQ(ReadCamLiftFile(tooLong, read), CamFileFault::Long);
+  EXPECT_EQ(ReadCamLiftFile(tooShort, read, &place), CamFileFault::Short);
+  EXPECT_EQ(place.line, 402);
+  EXPECT_EQ(ReadCamLiftFile(missing, read), CamFileFault::Unreadable);
+  for (const auto& path : {tooLong, tooShort, missing}) {
+    SCOPED_TRACE(path.string());
+    Parse p;
+    CamLobeTiming timing;
+    EXPECT_FALSE(p.RunFile(path, timing));
+    EXPECT_EQ(p.prompter.shown.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vm
